PluginManager spells out its rule for matching a plugin by name separately in unload, isLoaded and instance, in three different styles. State that rule in one place so the three lookups cannot drift apart. Results and error messages must stay the same.

Three members answer the same question, which entry of entries_ carries a given name, and each does it in its own way. unload uses std::find_if with a lambda, isLoaded uses std::any_of with an identical lambda, and instance runs a hand-written loop with the same comparison. If the comparison ever changed in only one of them, isLoaded could say yes for a name that unload then rejects with "is not loaded". Nothing is wrong with the results today; the weakness is that their agreement depends on three copies.

I want one search that returns an iterator, because unload needs the position for its move and erase, while the other two can derive their answers from it. Building isLoaded on instance would be shorter, but it would be wrong: a stand-in is an entry whose plugin is null, so instance returns null for it although it is loaded. A private member function would need a declaration in the header, so I prefer a file-local helper. It has to be a template, since Entry is private to PluginManager and cannot be named from a free function. Deducing the container type also gives unload a mutable iterator and the const members a const one.

Take a stand-in named "floorgauge". At present isLoaded gives true and instance gives nullptr, because the loop finds the entry and returns its empty plugin pointer. With the shared search, isLoaded compares the iterator with end() and gives true, and instance finds the entry and again returns nullptr from plugin.get(). For a name with no entry, isLoaded gives false, instance gives nullptr, and unload still reports the error and returns false.

The search still stops at the first match in list order, as all three do now. Tests should pin down the stand-in case, where isLoaded and instance deliberately differ, and the unknown name across all three members. Callers such as the Seatswap test host, which casts the result of instance, need no change.

@@ -16,6 +16,14 @@
 bool LooksLikePath(const std::string& text) {
     return text.find('/') != std::string::npos || text.find('\\') != std::string::npos ||
            std::filesystem::path(text).has_extension();
+}
+
+// The first entry with this name, or end(). A template because Entry is private to PluginManager;
+// it also yields a const or a mutable iterator to match the list.
+template <typename Entries>
+auto FindByName(Entries& entries, const std::string& name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&name](const auto& e) { return e.record->name == name; });
 }
 }  // namespace
 
@@ -110,8 +118,7 @@
 // object's address), deleteMe, the host's own reference goes (the object with
 // it), then the module is closed.
 bool PluginManager::unload(const std::string& name) {
-    auto found = std::find_if(entries_.begin(), entries_.end(),
-                              [&name](const Entry& e) { return e.record->name == name; });
+    auto found = FindByName(entries_, name);
     if (found == entries_.end()) {
         hooks_.error("plugin " + name + " is not loaded");
         return false;
@@ -147,13 +154,12 @@
 }
 
 bool PluginManager::isLoaded(const std::string& name) const {
-    return std::any_of(entries_.begin(), entries_.end(), [&name](const Entry& e) { return e.record->name == name; });
+    return FindByName(entries_, name) != entries_.end();
 }
 
 Garage::Plugin::GaragePlugin* PluginManager::instance(const std::string& name) const {
-    for (const Entry& e : entries_)
-        if (e.record->name == name) return e.plugin.get();
-    return nullptr;
+    auto found = FindByName(entries_, name);
+    return found != entries_.end() ? found->plugin.get() : nullptr;
 }
 
 std::vector<Garage::Plugin::PluginWindow*> PluginManager::windows() const {
